Cut points and strip pictures are made on the pool, and each repeats its own code for handing a result to the GUI thread and dropping it once another movie is shown. The two copies already word that check differently, and a mistake in either could show one movie's data on another. State that rule once, with no change in behaviour.

Two pieces of pool work end in the same way. The cut point scan and the picture loop both call QMetaObject::invokeMethod on QCoreApplication::instance() with Qt::QueuedConnection, and the queued lambda compares shared->movie with the movie number it captured before it touches a widget. One copy returns early when the numbers differ. The other folds the comparison into the test on strip. They mean the same today, but a reader has to work that out, and anyone adding a third kind of result would have to copy the context object, the connection type and the comparison correctly.

The comparison belongs with the counter it reads, so I put the delivery step into Shared as a static function, deliver. It takes the shared state, the movie number and a callable that does the showing. Shared is probably a private type of the feeder, so a helper in the anonymous namespace could not simply name it, whereas a static member has no such problem. Passing the shared_ptr by value lets the queued lambda keep the counter alive, just as the present captures do. I considered having Shared derive from std::enable_shared_from_this so that the call would read as an ordinary method, but that is more machinery than two call sites justify.

What remains at each call site is only what differs: the cut points go to strip and slider, and a picture goes to strip. The tests on those pointers stay there, inside the callable, so they still run on the GUI thread at the moment of delivery. That matters because a widget may be destroyed while the result is queued. The comparison that the scan makes before it starts reading also stays, since it serves another purpose: it avoids useless work, while the one in deliver discards a result that has become stale in the queue.

Take a picture for t = 2.0 made for movie 1. If the counter still reads 1 when the event runs, the present lambda calls strip->setPicture(2.0, image), and so does the new one. If the counter has moved to 2 by then, the present condition is false and nothing is drawn; in the new form deliver does not call the callable at all, so the outcome is the same. For pictures the movie number is now compared before strip is tested instead of after, which has no effect because neither test changes anything.

The cost is a std::function around each callable, which is negligible next to decoding a picture or reading a file's packets. No public name changes, so the root view controller and the timeline test that calls setPictureMaker need nothing new. A test worth having would use a slow picture maker, load a second movie while the first one's picture is being made, and check that the strip never receives the first movie's picture. It should hold equally before and after this refactor.

@@ -36,6 +36,18 @@
 struct TimelineFeeder::Shared {
     std::atomic<quint64> movie{0};    // the movie shown now
     std::atomic<quint64> request{0};  // the latest request for pictures
+
+    // Queues `show` for the GUI thread; it is dropped there when `forMovie` is
+    // no longer the movie shown. Called on a pool thread.
+    static void deliver(std::shared_ptr<const Shared> shared, quint64 forMovie,
+                        std::function<void()> show) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [shared = std::move(shared), forMovie, show = std::move(show)] {
+                if (shared->movie.load() == forMovie) show();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 TimelineFeeder::TimelineFeeder(BLTimelineStrip* strip, BLSliderView* slider)
@@ -87,14 +99,10 @@
             if (shared->movie.load() != movie) return;
             std::vector<double> seconds;
             for (const MediaTime& t : cutPoints(*file, track, stop)) seconds.push_back(t.seconds());
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [shared, movie, strip, slider, seconds] {
-                    if (shared->movie.load() != movie) return;
-                    if (strip) strip->setCutPoints(seconds);
-                    if (slider) slider->setSnapPoints(seconds);
-                },
-                Qt::QueuedConnection);
+            Shared::deliver(shared, movie, [strip, slider, seconds] {
+                if (strip) strip->setCutPoints(seconds);
+                if (slider) slider->setSnapPoints(seconds);
+            });
         });
 }
 
@@ -125,12 +133,9 @@
             const QImage image = made ? made(generator, t, tolerance)
                                       : generator.copyImageAtTime(MediaTime::fromSeconds(t));
             if (image.isNull()) continue;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [shared, movie, strip, t, image] {
-                    if (strip && shared->movie.load() == movie) strip->setPicture(t, image);
-                },
-                Qt::QueuedConnection);
+            Shared::deliver(shared, movie, [strip, t, image] {
+                if (strip) strip->setPicture(t, image);
+            });
         }
     });
 }
